The cookie scenarios all store their Set-Cookie lines as if one fixed request had sent them: host update.example.com, path /server/update.php. The table therefore checks a single default path, /server, and a single spelling of the sending host. Let a scenario say which host and path set its cookies, and keep today's request for scenarios that do not say. Add scenarios for a file at the root, a deeper path, a path ending in a slash, a host in mixed case, and a parent domain setting cookies. The default path and the Domain check depend on that request.

The scenario loop passes the literals "update.example.com" and "/server/update.php" to jar.Store for every line, and the comment on set_cookies states the same fixed request. A scenario can choose which hosts and paths ask for the Cookie header, but it has no say in who set the cookies. That is half of the input to the rules the table is meant to show, because both the default path and the acceptance of a Domain attribute are derived from the setting request.

The consequence is easiest to see with the default path. The comment above the table describes it as the request path up to its last slash, yet the only value the fixed request can produce is /server. An implementation that mishandled a path whose only slash is the first character, or that kept just the first directory of a deeper path, would give the same result for /server/update.php. The host has the same limit: it is always stored in lower case, so nothing in the table shows what happens when the setting request spells it differently.

I give Scenario two more members, set_host and set_path, whose default member initializers are the two strings the loop uses now. Because they come last, an entry that stops after its requests still initializes correctly and is stored with exactly the same arguments as before. Putting them next to the name would read a little more naturally, but it would force every entry to repeat a host and path it does not care about. Separate tests with their own jars would also work, but they would repeat the loop that the table already shares.

Take the line "a=1" set by a request for /update.php. With the present loop that request cannot be expressed: the line is stored from /server/update.php, gets the path /server, and a request for / receives an empty header. With set_path as "/update.php" the text before the only slash is empty, so RFC 6265, which the jar's header says it follows, makes the default path /. The header for / is then "a=1". A second cookie with Path=/server joins it for /server/x, and the expected value is "b=2; a=1", since the longer path goes first.

For /server/maps/update.php the default path should be /server/maps. In that scenario the cookie with the explicit Path=/server is stored first, so "b=2; a=1" for /server/maps shows that path length outranks age. Requests for /server/mapsX and /server/x get only "a=1", which pins the boundary on both sides. A setting path of /server/maps/ ends in its last slash and must also give /server/maps, so a request for /server/maps without the trailing slash still matches.

For hosts, the jar's declaration notes that a stored domain is in lower case. A scenario set by Update.EXAMPLE.com therefore expects update.example.com to receive both the host-only cookie and the one with Domain=example.com, while www.example.com receives just the latter. Under the present loop the mixed-case spelling never reaches Store from the table at all.

The last scenario lets example.com set the cookies. Its host-only cookie stays with example.com, and Domain=example.com, which names the host itself, reaches update.example.com as well. Domain=update.example.com has to be refused, because example.com does not belong to its own subdomain; c=3 must therefore be missing from both headers. This checks the direction of the Domain comparison from the parent's side.

Besides the comment on set_cookies, two more comments have to follow. The one above the table should say that /server is the default path of most scenarios, not of all, and mention the case of a single slash. The one in the loop should speak of the scenario's own host and path. These expectations rest on the documented rules, and I still have to run them against the jar; a failure would point at a disagreement with those rules and should not be settled by loosening the expected header.

@@ -30,12 +30,16 @@
 
 struct Scenario {
   const char* name;
-  std::vector<std::string> set_cookies;  // all set by http://update.example.com/server/update.php
+  std::vector<std::string> set_cookies;  // all set by one request for set_path on set_host
   std::vector<Request> requests;
+  // Last, so that a scenario names them only where the setting request matters.
+  const char* set_host = "update.example.com";
+  const char* set_path = "/server/update.php";
 };
 
-// The expected headers show the rules. The default path is the request path up to its last slash,
-// /server, which matches /server and what lies below it but not /updates. A host-only cookie
+// The expected headers show the rules. The default path is the path of the setting request up to
+// its last slash, or / if that is its only slash. In most scenarios it is /server, which matches
+// /server and what lies below it but not /updates. A host-only cookie
 // matches neither a subdomain nor the parent domain. A Domain cookie matches the domain itself and
 // subdomains such as a.b.example.com, compared without regard to case.
 const Scenario kScenarios[] = {
@@ -78,6 +82,34 @@
      {{"update.example.com", "/", "ok=spaced value"}}},
     {"values are kept byte for byte", {"q=\"quoted,value\"", "e=", "u=\xE4\xF6"},
      {{"update.example.com", "/server/", "q=\"quoted,value\"; e=; u=\xE4\xF6"}}},
+    {"default path of a file at the root",
+     {"a=1", "b=2; Path=/server"},
+     {{"update.example.com", "/", "a=1"}, {"update.example.com", "/server/x", "b=2; a=1"}},
+     "update.example.com",
+     "/update.php"},
+    {"default path of a file further down",
+     {"a=1; Path=/server", "b=2"},
+     {{"update.example.com", "/server/maps", "b=2; a=1"},
+      {"update.example.com", "/server/maps/x.dat", "b=2; a=1"},
+      {"update.example.com", "/server/mapsX", "a=1"},
+      {"update.example.com", "/server/x", "a=1"}},
+     "update.example.com",
+     "/server/maps/update.php"},
+    {"default path of a request path ending in a slash",
+     {"a=1"},
+     {{"update.example.com", "/server/maps", "a=1"},
+      {"update.example.com", "/server/maps/x.dat", "a=1"},
+      {"update.example.com", "/server/x", ""}},
+     "update.example.com",
+     "/server/maps/"},
+    {"case of the setting host does not matter",
+     {"a=1", "b=2; Domain=example.com"},
+     {{"update.example.com", "/server/x", "a=1; b=2"}, {"www.example.com", "/server/x", "b=2"}},
+     "Update.EXAMPLE.com"},
+    {"parent domain sets cookies for itself and below, not for one subdomain",
+     {"a=1", "b=2; Domain=example.com", "c=3; Domain=update.example.com"},
+     {{"example.com", "/server/x", "a=1; b=2"}, {"update.example.com", "/server/x", "b=2"}},
+     "example.com"},
 };
 
 TEST(CookieJar, StoresAndMatchesByDomainPathAndTime) {
@@ -85,9 +117,9 @@
     // A new jar for each scenario, so cookies of one scenario never reach the next.
     CookieJar jar;
     for (const std::string& set_cookie : scenario.set_cookies) {
-      // Every line comes from the same host and /server/update.php, which gives host-only cookies
-      // their host and their default path /server.
-      jar.Store(set_cookie, "update.example.com", "/server/update.php", kNow);
+      // Every line comes from the scenario's own host and path, which give host-only cookies their
+      // host and cookies without a usable Path their default path.
+      jar.Store(set_cookie, scenario.set_host, scenario.set_path, kNow);
     }
     for (const Request& request : scenario.requests) {
       // The header lists longer paths first and, among equal paths, the earlier stored cookie
